The serial port listing tests leave several promises of listSerialPorts open. A wrong product string, a manufacturer or serial number invented for an unknown device, or a lost port on a machine without sysfs or without the by-id folder would go unnoticed. Please pin down natural order among by-id links, USB descriptions for a linked CDC ACM port and an unlinked usb-serial port, links counting towards the fifty-port limit, and listing when either of those folders is missing. Ports with no known USB device should be checked for all three descriptions. Existing checks must stay.

The header promises quite a lot for listSerialPorts. By-id links come first, then the ttyUSB, ttyACM and ttyS nodes that no link leads to, each group is in natural order, and the whole list has at most SERIAL_PORT_LIST_LIMIT entries. The three USB strings are empty when they are not known. The tests exercise the main path through this, but some checks look at one field where the promise covers three, and some combinations have no case of their own.

The clearest weakness is in the assertions on individual entries. For ports[1], which has nothing in sysfs, the present check is only that product is empty. For ports[3], which has only a UART type, the present check is only that manufacturer is empty. A lister that gave ports[1] the serial number of a neighbouring adapter would still satisfy these lines. For ports[2] the manufacturer and the serial are compared, but the product is not.

I want one helper that states the rule "no USB device known, no description" and checks manufacturer, product and serial together. expectNoDescription does that, and it prints port.path on failure so that a failing entry can be told apart from the others. The two single-field checks become calls to it. Nothing is loosened, because product and manufacturer are each among the three fields it compares.

The product of ports[2] gets its own comparison with "RS-485 Bridge", next to the manufacturer and serial checks. In the same test I also want to state that an entry without a by-id link has device equal to path. From index 2 onwards every entry is a plain node, so a loop over the rest of ports covers them. The header describes device as the node that path leads to, and for a node that is the node itself.

Next is the order of the links. The header says each group is in natural order, and that includes the links, not just the nodes. A case for this needs names on which natural order and text order disagree. Three links ending in port1, port2 and port10 do that: text order gives port1, port10, port2, while natural order gives port1, port2, port10.

I also want to exclude an order that comes from the target nodes. So port10 leads to ttyUSB0, port2 to ttyUSB1 and port1 to ttyUSB2. A lister that sorted by node would return port10 first, and one that sorted as text would put it second. The expected list has it last, so both mistakes fail the comparison of paths.

The USB strings depend on two independent things: whether a link leads to the node, and whether the tty hangs below a port node or at the interface itself. The fake machine already takes the second as the portNode argument of usbDevice. The first test probably covers a linked usb-serial port and an unlinked CDC ACM port, so I pair them the other way round. ttyACM0 gets a link and portNode false, while ttyUSB0 gets no link and portNode true. The two devices have different products and serial numbers, so strings taken from the wrong device show up.

The limit needs a case with both groups. The present test creates 60 nodes and expects the last kept path to be ttyUSB49, which says nothing about how links count. With the same 60 nodes and two links to ttyUSB58 and ttyUSB59, the list still has to hold 50 entries. The first two lead to those nodes, the third is ttyUSB0, and the last is ttyUSB47, because the links leave room for 48 other nodes.

Choosing the two highest nodes as targets is deliberate. Without links they belong to the ten nodes beyond the limit. An implementation that cut the nodes down to 50 first and matched the links afterwards would lose them, and one that applied the limit to each group separately would return more than 50 entries. Links to low-numbered nodes would catch the second mistake but not the first.

The last area is missing folders. The present test passes two nonexistent roots and expects an empty list, so it shows that absence is not an error. It does not show that one missing folder leaves the rest of the result intact. A machine on which nothing has created a by-id link probably has no serial folder under /dev at all, so that case is an ordinary one.

For the first half I need a fake machine without dev/serial, and the constructor always creates it. I prefer a small withoutByIdFolder helper that takes the folder away to a constructor flag, because the other tests then keep building the machine as before. With ttyUSB0 and ttyS0 as nodes, the result must be ttyS0 and then ttyUSB0. The file comment describes what FakeMachine does, so it has to mention this ability as well.

For the second half the real fake /dev is passed with "/nonexistent/sys". The header names a missing sysfs as one reason for empty descriptions, so both entries go through expectNoDescription. ttyS0 has to stay in the list, since only nodes that sysfs reports as having no UART are left out, and here sysfs reports nothing. The link to ttyUSB0 comes first and its device is still ttyUSB0, because resolving a link needs only /dev.

I leave some questions alone because neither the header nor the tests settle them. Two links to the same node are one example: the header does not say whether both are listed, and a test would turn a guess into a requirement. A USB device that lacks one of its strings is another case I do not pursue here, since it would need further changes to the fake device.

The loop over ports uses std::size_t, so cstddef belongs among the includes. The new cases use a neutral manufacturer name and short product names, since only equality matters. All expectations follow from the header's promises or from behaviour that the tests already rely on, so I expect them to hold for the lister as it is. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests listSerialPorts against a fake /dev and /sys built in a temporary folder. FakeMachine
- * creates device nodes, by-id links, and USB or UART attributes under sysfs. Each test compares
+ * creates device nodes, by-id links, and USB or UART attributes under sysfs, and can take the
+ * by-id folder away again. Each test compares
  * the returned paths and descriptions with the order and filtering it expects.
  */
 #include "core/link/SerialPorts.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 
 using core::link::listSerialPorts;
@@ -67,6 +69,9 @@
         write(sys() / "class" / "tty" / tty / "type", type);
     }
 
+    // As on a machine where nothing has created a by-id link yet.
+    void withoutByIdFolder() const { fs::remove_all(dev() / "serial"); }
+
 private:
     // Each attribute ends in a newline, so matching "FTDI" and the like requires the lister to
     // trim it.
@@ -81,6 +86,13 @@
         result.push_back(port.path);
     }
     return result;
+}
+
+// With no USB device known behind it, a port has none of the three descriptions.
+void expectNoDescription(const SerialPortInfo& port) {
+    EXPECT_EQ(port.manufacturer, "") << port.path;
+    EXPECT_EQ(port.product, "") << port.path;
+    EXPECT_EQ(port.serial, "") << port.path;
 }
 
 } // namespace
@@ -125,12 +137,60 @@
     EXPECT_EQ(ports[0].product, "FT232R USB UART");
     EXPECT_EQ(ports[0].serial, "A10KX3");
     EXPECT_EQ(ports[1].device, dev + "ttyUSB10");
-    EXPECT_EQ(ports[1].product, ""); // nothing in sysfs about it
+    expectNoDescription(ports[1]); // nothing in sysfs about it
     EXPECT_EQ(ports[2].device, dev + "ttyACM0");
     EXPECT_EQ(ports[2].manufacturer, "Talvo");
+    EXPECT_EQ(ports[2].product, "RS-485 Bridge");
     EXPECT_EQ(ports[2].serial, "0042");
     // ttyS0 has only a UART type, so its descriptions stay empty.
-    EXPECT_EQ(ports[3].manufacturer, "");
+    expectNoDescription(ports[3]);
+    // A port without a by-id link is opened through its own node.
+    for (std::size_t i = 2; i < ports.size(); ++i) {
+        EXPECT_EQ(ports[i].device, ports[i].path);
+    }
+}
+
+TEST(SerialPorts, ByIdLinksAreInNaturalOrderToo) {
+    FakeMachine machine;
+    for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyUSB2"}) {
+        machine.node(name);
+    }
+    // Text order would put port10 before port2, and the order of the nodes would put it first.
+    machine.byId("usb-Acme_Hub-if00-port10", "ttyUSB0");
+    machine.byId("usb-Acme_Hub-if00-port1", "ttyUSB2");
+    machine.byId("usb-Acme_Hub-if00-port2", "ttyUSB1");
+
+    const auto ports = listSerialPorts(machine.dev(), machine.sys());
+
+    const std::string byId = (machine.dev() / "serial" / "by-id").string() + "/";
+    EXPECT_EQ(paths(ports), (std::vector<std::string>{
+                                byId + "usb-Acme_Hub-if00-port1",
+                                byId + "usb-Acme_Hub-if00-port2",
+                                byId + "usb-Acme_Hub-if00-port10",
+                            }));
+}
+
+TEST(SerialPorts, UsbStringsDoNotDependOnAByIdLink) {
+    FakeMachine machine;
+    // The other way round from the first test: the tty at the interface itself has a link, the
+    // one below a port node has none.
+    machine.node("ttyACM0");
+    machine.node("ttyUSB0");
+    machine.byId("usb-Acme_Bridge_0001-if00", "ttyACM0");
+    machine.usbDevice("ttyACM0", "1-1", false, "Acme", "Bridge", "0001");
+    machine.usbDevice("ttyUSB0", "1-2", true, "Acme", "Cable", "0002");
+
+    const auto ports = listSerialPorts(machine.dev(), machine.sys());
+
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].device, (machine.dev() / "ttyACM0").string());
+    EXPECT_EQ(ports[0].manufacturer, "Acme");
+    EXPECT_EQ(ports[0].product, "Bridge");
+    EXPECT_EQ(ports[0].serial, "0001");
+    EXPECT_EQ(ports[1].path, (machine.dev() / "ttyUSB0").string());
+    EXPECT_EQ(ports[1].manufacturer, "Acme");
+    EXPECT_EQ(ports[1].product, "Cable");
+    EXPECT_EQ(ports[1].serial, "0002");
 }
 
 TEST(SerialPorts, TheListStopsAtFiftyPorts) {
@@ -145,7 +205,49 @@
     EXPECT_EQ(ports.back().path, (machine.dev() / "ttyUSB49").string());
 }
 
+TEST(SerialPorts, ByIdLinksCountTowardsTheFiftyPorts) {
+    FakeMachine machine;
+    for (int i = 0; i < 60; ++i) {
+        machine.node("ttyUSB" + std::to_string(i));
+    }
+    // Both linked nodes are among the ten that the limit cuts off when no link leads to them.
+    machine.byId("usb-Acme_Hub-if00-port0", "ttyUSB58");
+    machine.byId("usb-Acme_Hub-if00-port1", "ttyUSB59");
+    const auto ports = listSerialPorts(machine.dev(), machine.sys());
+    ASSERT_EQ(ports.size(), SERIAL_PORT_LIST_LIMIT);
+    EXPECT_EQ(ports[0].device, (machine.dev() / "ttyUSB58").string());
+    EXPECT_EQ(ports[1].device, (machine.dev() / "ttyUSB59").string());
+    EXPECT_EQ(ports[2].path, (machine.dev() / "ttyUSB0").string());
+    // The two links leave room for 48 of the other nodes.
+    EXPECT_EQ(ports.back().path, (machine.dev() / "ttyUSB47").string());
+}
+
 TEST(SerialPorts, AMachineWithoutTheFoldersHasNoPorts) {
     // Missing folders yield an empty list rather than an error.
     EXPECT_TRUE(listSerialPorts("/nonexistent/dev", "/nonexistent/sys").empty());
 }
+
+TEST(SerialPorts, AMissingByIdFolderHidesNoNodes) {
+    FakeMachine machine;
+    machine.withoutByIdFolder();
+    machine.node("ttyUSB0");
+    machine.node("ttyS0");
+    const auto ports = listSerialPorts(machine.dev(), machine.sys());
+    EXPECT_EQ(paths(ports), (std::vector<std::string>{(machine.dev() / "ttyS0").string(),
+                                                      (machine.dev() / "ttyUSB0").string()}));
+}
+
+TEST(SerialPorts, WithoutSysfsThePortsHaveNoDescriptions) {
+    FakeMachine machine;
+    machine.node("ttyUSB0");
+    machine.node("ttyS0");
+    machine.byId("usb-Acme_Cable-if00-port0", "ttyUSB0");
+    // Nothing reports a missing UART either, so ttyS0 stays in the list.
+    const auto ports = listSerialPorts(machine.dev(), "/nonexistent/sys");
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].device, (machine.dev() / "ttyUSB0").string());
+    EXPECT_EQ(ports[1].path, (machine.dev() / "ttyS0").string());
+    for (const auto& port : ports) {
+        expectNoDescription(port);
+    }
+}
